The explanation tests leave two error messages unchecked: the "no such cell" refusal for a place outside the computed results, and the wording of the cause when an expression reads a cell with an undefined name. Check both, because users and callers rely on these texts.

ExpressionErrorsCarryTheirCause checks that the cause of T.v*2 is of kind Origin and that its origin is named P.rate. It stops there: neither the message held by the origin nor the sentence in cause.text is compared. That sentence is what the formula line and `qvl ... --why` show, so it could lose the message while this test still passes. The contract of Explanation also says that a place naming no cell of the results throws "no such cell", and no test asks for a place outside the results.

For the cause, I compare both origin.value and text. With P.rate defined as nosuch, the present assertions see only the name "P.rate". The new ones also expect the value "undefined: nosuch" and the text "caused by P.rate: undefined: nosuch". This follows the documented form "caused by Prices[4].rate: division by zero". Checking both tells a wrong message in the origin apart from a wrongly composed sentence.

For the refusals, I compare the message with test::thrownMessage rather than use EXPECT_THROW. EXPECT_THROW would accept any StringPointer, including an unrelated evaluation error. thrownMessage also returns "(no error)" when nothing is thrown, so a place that is wrongly accepted gives a readable failure. The same places go to facts, cause, precedents and dependents, since the contract covers the whole class and each function could miss the check by itself.

The places sit just past each bound: the table index equal to tableCount(), the field equal to fieldCount(), the row equal to rowCount(), and row -2, because -1 is the valid summary row. Taking the upper bounds from the results avoids assuming how many fields or rows the model gets. I leave out the default CellPlace, whose table is -1, because it has a meaning of its own as the place of an expression outside any table. These checks rest on the documented contract, so no kernel code should need to change.

@@ -310,6 +310,24 @@
     }
 }
 
+// A place just past the tables, fields or rows of the results names no cell, and each question
+// about it is refused with the same message. Row -1 is the summary, so -2 is the first row below.
+TEST(Explanation, PlacesOutsideTheResultsAreRefused) {
+    auto kernel = loadModel(kAcross);
+    Explanation explanation(*kernel);
+    ProgramResult& results = *kernel->getResults();
+    TableResult& table = *results.getTable(0);
+    const std::vector<CellPlace> places = {
+        {results.tableCount(), 0, 0}, {0, table.fieldCount(), 0}, {0, 0, table.rowCount()}, {0, 0, -2}};
+    for (const CellPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << place.table << ":" << place.field << ":" << place.row);
+        EXPECT_EQ(test::thrownMessage([&] { explanation.facts(place); }), "no such cell");
+        EXPECT_EQ(test::thrownMessage([&] { explanation.cause(place); }), "no such cell");
+        EXPECT_EQ(test::thrownMessage([&] { explanation.precedents(place); }), "no such cell");
+        EXPECT_EQ(test::thrownMessage([&] { explanation.dependents(place); }), "no such cell");
+    }
+}
+
 // An expression reading an error cell names the cell where it began.
 TEST(Explanation, ExpressionErrorsCarryTheirCause) {
     // P.rate fails because nosuch is undefined; T.v reads it, and the expression T.v*2 reads T.v.
@@ -321,6 +339,9 @@
     EXPECT_EQ(names(facts.precedents), (Names{"T.v"}));
     EXPECT_EQ(facts.cause.kind, Cause::Kind::Origin);
     EXPECT_EQ(facts.cause.origin.name->toStdString(), "P.rate");
+    // The origin keeps its own message, and the cause in words repeats it after the cell's name.
+    EXPECT_EQ(display(facts.cause.origin.value), "undefined: nosuch");
+    EXPECT_EQ(facts.cause.text->toStdString(), "caused by P.rate: undefined: nosuch");
 }
 
 // The cells an expression reads were computed by the kernel before it: a
